When a user approves a host and scheme pair, `allows` rewrites the whole of LaunchSchemes.ini, and the user's own lines do not survive it as written. A line with a comma comes back as two lines, double quotes and leading blanks disappear, and characters outside Latin-1, such as a Korean note, are lost. Adding a pair should leave the text of the lines already in a readable file byte for byte as it was, with line ends still written as CR LF. A pair that was stored while its question was open should not be written a second time.

The comment at the top of the file promises that lines which are not a valid pair are ignored when read but kept when the file is rewritten, and the comment in `allows` says that they stay as the user left them. The code does not keep that promise. After the user's approval it reads the file with `readStoredValues`, appends the pair to the resulting `QStringList`, joins everything with CR LF and encodes the result with `toLatin1`. Both the reading and the encoding can change text that has nothing to do with the new pair.

The reading loses text because `readStoredValues` returns values, not lines. By the contract in Fields.h, a value ends at a comma as well as at a line end, blanks before a value are skipped, and double quotes around a value are removed. That suits looking up pairs, but it is not a faithful picture of the file. The encoding loses text because the values are decoded from the ANSI code page and written back as Latin-1. The existing comment argues that `toLatin1` is exact because the pair is ASCII. That holds for the pair, but the same call also encodes all the other lines.

Take a file that holds the single line `home, work`. Under the present code the values are `home` and `work`, so after an approval the file holds `home`, `work` and the pair on three lines. With the new code it holds `home, work` and then the pair. Take next a line with a Korean note, read on a Korean system: its characters have no Latin-1 form, so `toLatin1` typically turns them into question marks. With the new code the note's bytes are copied without being decoded, so they come out as they went in.

I therefore separate the two uses of the file. `remembered()` keeps reading values, because its results must not change: a line with two pairs separated by a comma counts as two pairs today and should go on doing so. The rewrite works on raw bytes instead. A new helper, `storedLines`, reads the file with `QFile` and cuts it only at line ends, and the pair is the only text that still goes through `toLatin1`, where the ASCII argument really applies.

Another way would be to keep the value list and encode it back into the ANSI code page. That would rescue the Korean note where the code page can express it, but not the commas, quotes or blanks, since these are already gone once the values exist. Appending the new line straight to the file on disk would keep everything, but it would give up `folder_.save`, which picks the right folder and goes through the one-step replacement described in SafeSave.h. Building the full bytes and handing them to the same `save` call keeps both properties.

Line ends deserve a deliberate choice. The header documents each line as ended by CR LF, and the present join already produces that whatever the file used before. I keep this: CR LF, CR and LF are all recognised as line ends, and the lines are joined with CR LF again. A line end at the very end of the file adds no empty line, which matches how `readFields` is described, and blank lines in the middle remain. An empty file gives no lines, so the result is just the pair and its line end.

Keeping quotes creates one new problem. If an earlier line opens a double quote and never closes it, `readFields` probably lets that value run on past the line end, and a pair appended after it would be swallowed. Today the quote is stripped by the rewrite, so the pair stays readable. To avoid asking the user about such a pair again and again, `withPair` passes the bytes it has built to `storedValues` and checks that the pair is among the values. If it is not, the pair goes on the first line, where no earlier text can interfere. In the ordinary case it is still appended at the end.

A missing, unreadable or overlong file needs no new policy. `readStoredValues` returns nothing for these, and today `value_or` turns that into an empty list, so the saved file holds only the new pair. `storedLines` asks `readStoredValues` first and returns no lines in the same situations, so the outcome is the same and the size limit stays defined in one place. The `QFile` is local to the helper, so it is closed before `save` replaces the file.

The other weakness is in the timing. `MessageBox::show` runs a nested event loop, so a page can make a second request for the same pair while the first box is open. If the user approves both, the present code appends the pair twice, because it consults the remembered pairs only before asking. Calling `remembered()` again after the answer closes this at the cost of one small read. Both calls still return true; only the redundant rewrite is skipped.

Tests should compare the saved bytes, since `remembered()` filters out exactly the lines at stake. Useful cases are a line with a comma, a quoted line, a line with leading blanks, bytes above ASCII, a last line without a line end, and an unclosed quote followed by an approval, after which `remembered()` must contain the pair. A message box double that calls `allows` again from within `show` can pin down that the pair is stored once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may hand an address of some URL scheme to another program. A host and
  * scheme pair remembered in LaunchSchemes.ini answers at once; otherwise the user is asked, and an
- * approved pair for a usable host is appended to the file. Lines that are not a lowercase host and
- * a scheme joined by one space are ignored when read but kept when the file is rewritten.
+ * approved pair for a usable host is added to the file. Values that are not a lowercase host and a
+ * scheme joined by one space are ignored when read. Adding a pair keeps the bytes of every line of
+ * a readable file; only the line ends are written anew, as CR LF.
  */
 #include "storage/LaunchApprovals.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MessageBox.h"
 #include "storage/Fields.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -39,6 +42,33 @@
     return parts.size() == 2 && isHost(parts[0]) && isScheme(parts[1]);
 }
 
+// The lines of the stored file, cut at CR LF, CR or LF, every other byte as it stands. A line end
+// right at the end of the file adds no empty line. No lines when the file's values cannot be read:
+// a missing or damaged file is started afresh.
+QByteArrayList storedLines(const QString& path)
+{
+    QFile file(path);
+    if (!readStoredValues(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {};
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// The bytes of a file of these lines and the pair. The pair goes last, unless it could not be read
+// back from there, after a quote that is never closed for instance: then it goes first.
+QByteArray withPair(const QByteArrayList& lines, const QByteArray& pair)
+{
+    const QByteArray appended = (lines + QByteArrayList{pair}).join("\r\n") + "\r\n";
+    if (storedValues(appended).contains(QString::fromLatin1(pair)))
+        return appended;
+    return (QByteArrayList{pair} + lines).join("\r\n") + "\r\n";
+}
+
 }  // namespace
 
 LaunchApprovals::LaunchApprovals(SettingsFolder folder, platform::MessageBox& messages)
@@ -49,6 +79,7 @@
 
 QStringList LaunchApprovals::remembered() const
 {
+    // Values, not lines: a comma ends a value too, so one line may hold several pairs.
     QStringList pairs = readStoredValues(folder_.fileToRead(LaunchApprovalsFileName)).value_or(QStringList());
     pairs.removeIf([](const QString& line) { return !isPair(line); });
     return pairs;
@@ -74,13 +105,13 @@
                        platform::MessageBox::Icon::Question, platform::MessageBox::Buttons::OpenCancel)
         != platform::MessageBox::Answer::Ok)
         return false;
-    if (!rememberable)
+    // The box runs an event loop, so another question may have stored the pair meanwhile.
+    if (!rememberable || remembered().contains(pair))
         return true;
-    // Lines of the file that allow nothing stay as the user left them.
-    QStringList lines = readStoredValues(folder_.fileToRead(LaunchApprovalsFileName)).value_or(QStringList());
-    lines.append(pair);
+    // Bytes, not values: the lines already in the file stay as the user left them.
+    const QByteArrayList lines = storedLines(folder_.fileToRead(LaunchApprovalsFileName));
     // The pair passed both patterns, so it is ASCII and toLatin1 keeps it exactly.
-    const SaveResult saved = folder_.save(LaunchApprovalsFileName, (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1(),
+    const SaveResult saved = folder_.save(LaunchApprovalsFileName, withPair(lines, pair.toLatin1()),
                                           FileAccess::OwnerOnly);
     // The user's answer still stands for this call when the save fails; only the remembering is
     // lost.
